The OK tests of the GIF options dialog for shared transparency and for frame rebuilding select every frame of their project. An OK that also wrote to unselected frames would pass them unnoticed, and the user would lose settings on frames that were never chosen.

These two tests should also cover a project with a frame outside the selection. A single selected frame with a neighbour on each side should be covered as well. The unselected frames must keep their options where options are changed, and their pictures where frames are rebuilt. Dialog behaviour stays as it is.

The dialog edits the GIF options of the selected frames, and nothing reaches the frames before OK. That promise has a second half: a frame that is not selected must come through OK untouched. The transparency test makes two frames and selects `{0, 1}`, and the rebuilding test does the same with 300 x 200 sources. In both, the selection is the whole project, so no frame is left over that could be damaged by mistake.

This matters because several wrong loops give the right result on such a project. A loop over all frames, a loop from the lowest to the highest selected index, and a loop that counts up to the size of the selection all visit frames 0 and 1. The present checks accept each of them. I expect the dialog itself to be correct here, so the gap is in the coverage, and I do not plan to touch the program.

For the transparency test I want a selection with a hole in it. With four frames and the selection `{0, 1, 3}`, frame 2 lies between selected frames. A loop from the lowest to the highest index visits 0, 1, 2 and 3, and a loop that counts three frames visits 0, 1 and 2, so both reach frame 2. They would set `GIFTransparent` to true there and `TransparentColorIndex` to 3, and the comparison with the saved options would fail. Keeping 0 and 1 in the selection means that both frames checked today are still checked, with frame 3 in addition. Simply adding an unselected frame at the end would miss the loop that counts up to the selection's size.

I compare the whole `GIFOPTIONS` value of the unselected frame with a copy taken before the dialog is created, and not just the three transparency fields. A stray write of any other field covered by that comparison is then noticed too. The copy has to be taken before OK, because afterwards there is nothing left to compare with. The comment in the loop speaks of both frames, which is no longer true with three of them, so its wording has to follow.

The rebuilding test needs a different sign, because there the result is a bitmap. If the extra frame kept the picture it was created with, an unwanted rebuild could be hard to tell from no rebuild at all. I therefore give frame 2 a 3 x 3 picture, while its source is 300 x 200. A rebuild would take it to 200 x 133 or 200 x 150, depending on its mode, so a width and height of 3 after OK show that it was left alone. The sizes expected for frames 0 and 1 stay as they are.

One selected frame deserves its own case, because the dialog then applies every setting on OK and not only the changed ones. I use three frames with `{1}` selected, so there is a neighbour on each side and the selected index is not 0. Code that wrote to index 0 instead of the selected index would pass in a project where frame 0 is the selected one, but would fail here. The neighbours get a dither and a disposal of their own, so that settings copied from frame 1 would probably show up even where the user changed nothing.

In that case I pick the second entry of `ComboColor`, which stands for 16 colours, stored as a `ReductionBit` of 4. All three frames start with a 3 x 3 picture. After OK, frame 1 must have 4 bits and a 60 x 40 picture, which proves that OK really did its work. Frames 0 and 2 must have their saved options and still measure 3 x 3. Without the check on frame 1, an OK that did nothing would satisfy the rest.

I considered one shared helper that checks untouched frames, but the tests look at different things: options in one, picture sizes in another and both in the third. A few direct expectations in each are easier to read. The new case uses the same fixture calls as the tests beside it, so it needs no new include.

@@ -350,8 +350,11 @@
 
 TEST_F(GifOptionFormTest, OkGivesEverySelectedFrameTheChosenTransparency)
 {
-  TAVIForm& form = MakeProject(2, Greys(6));
-  form.FSelection = {0, 1};
+  TAVIForm& form = MakeProject(4, Greys(6));
+  // Frame 2 is left out although it lies between selected ones. An OK that ran from the first to
+  // the last of them, or over the first three frames, would reach it.
+  form.FSelection = {0, 1, 3};
+  const GIFOPTIONS outside = form.FGifOptions[2];
   TGifOptionForm dialog(nullptr, form);
   dialog.XPCheckBox1->SetChecked(true);
   ASSERT_TRUE(dialog.DrawGrid1->SelectCell(3, 0));
@@ -359,19 +362,51 @@
   // cell was picked.
   const TColor chosen = dialog.PaletteColors()[3];
   dialog.XiButton1Click(nullptr);
-  for (int i = 0; i < 2; ++i) {
-    // Ticking the box counts as a change of transparency, so flag, colour and index reach both
-    // frames and not just the current one.
+  for (int i : {0, 1, 3}) {
+    // Ticking the box counts as a change of transparency, so flag, colour and index reach every
+    // selected frame and not just the current one.
     EXPECT_TRUE(form.FGifOptions[i].GIFTransparent);
     EXPECT_EQ(form.FGifOptions[i].TransparentColor, chosen);
     EXPECT_EQ(form.FGifOptions[i].TransparentColorIndex, 3);
   }
+  EXPECT_EQ(form.FGifOptions[2], outside);
+}
+
+TEST_F(GifOptionFormTest, OkOnOneFrameLeavesItsNeighboursAlone)
+{
+  TAVIForm& form = MakeProject(3);
+  // With one frame selected OK applies every setting, so the neighbours get values of their own
+  // that must survive it.
+  form.FSelection = {1};
+  for (int i : {0, 2})
+    SetGif(form, i, [](GIFOPTIONS& o) {
+      o.ColorDither = dmSierra;
+      o.DisposalMethod = dmBackground;
+    });
+  // None of the pictures matches its 60 x 40 source, so the size tells which frames were rebuilt.
+  for (int i = 0; i < 3; ++i)
+    form.ReplaceFrameBitmap(i, PatternBitmap(3, 3, 9));
+  const GIFOPTIONS before[] = {form.FGifOptions[0], form.FGifOptions[1], form.FGifOptions[2]};
+  TGifOptionForm dialog(nullptr, form);
+  dialog.ComboColor->SetItemIndex(1); // 16 colours, stored as 4 bits
+  dialog.ComboColorChange(nullptr);
+  dialog.XiButton1Click(nullptr);
+  EXPECT_EQ(form.FGifOptions[1].ReductionBit, 4);
+  EXPECT_EQ(form.FFrameBitmaps[1]->Width(), 60);
+  EXPECT_EQ(form.FFrameBitmaps[1]->Height(), 40);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(form.FGifOptions[i], before[i]) << i;
+    EXPECT_EQ(form.FFrameBitmaps[i]->Width(), 3) << i;
+    EXPECT_EQ(form.FFrameBitmaps[i]->Height(), 3) << i;
+  }
 }
 
 TEST_F(GifOptionFormTest, EachFrameIsRebuiltInItsOwnMode)
 {
   // The source is larger than the 200 x 150 canvas, so the two frame modes give different sizes.
-  TAVIForm& form = MakeProject(2, Greys(20), 300, 200);
+  TAVIForm& form = MakeProject(3, Greys(20), 300, 200);
+  // Frame 2 stays outside the selection. Its picture has a size no rebuild would give it.
+  form.ReplaceFrameBitmap(2, PatternBitmap(3, 3, 9));
   form.SetStretchFlag(0, true);
   form.FSelection = {0, 1};
   TGifOptionForm dialog(nullptr, form);
@@ -379,10 +414,12 @@
   // Scaled to fit the 200 x 150 canvas, or cut to it from the top-left corner.
   EXPECT_EQ(form.FFrameBitmaps[0]->Width(), 200);
   // Fitting 300 x 200 into the canvas is limited by the width: the factor is 200 / 300, and 200
-  // rows become 133. The other frame is not scaled and fills the canvas.
+  // rows become 133. The other selected frame is not scaled and fills the canvas.
   EXPECT_EQ(form.FFrameBitmaps[0]->Height(), 133);
   EXPECT_EQ(form.FFrameBitmaps[1]->Width(), 200);
   EXPECT_EQ(form.FFrameBitmaps[1]->Height(), 150);
+  EXPECT_EQ(form.FFrameBitmaps[2]->Width(), 3);
+  EXPECT_EQ(form.FFrameBitmaps[2]->Height(), 3);
 }
 
 TEST_F(GifOptionFormTest, DefaultsBringBackLzwAndNoDisposal)
